When a content search walks candidate files through temporary links, the search tool's error messages come back with the links' paths, such as a numbered entry in a private folder. The matching records already carry the files' own paths, but the diagnostics do not. A user who is told that permission was denied cannot tell which file is meant, and the link is gone by the time they look. Where a diagnostic from the walk names one of these links, it should name the file behind it. Other diagnostic text, the records and the reported failure should stay as they are.

The walked candidates are not handed to the tool by their own names. The run gets `links.path()` with `--follow` and `--no-ignore`, so every path the tool knows in that run is a link inside that folder. For standard output this is already dealt with: `appendUnlinked` receives `run.out.view()`, the folder and `candidates.walked`, and puts the target's path back into each record.

Standard error gets no such treatment. The call to `take(run)` right after `appendUnlinked` does `err += run.err.view()`, which copies the bytes as the tool wrote them. Any message about a particular file therefore names the link. The named chunks share the same `take`, and there the plain copy is right, because those files are passed under their real paths.

The walked files are also the ones most likely to cause a message. `ContentCandidates::walked` holds files that are binary, unindexed or changed since, and unreadable files count as unindexed. So a file without read permission goes through a link, and its complaint is the one that comes back with a useless path. `LinkFolder` is also documented as removing its links when the walk ends, so the path in the message no longer leads anywhere.

Take the folder `/tmp/k/walk.Ab12Cd` and the walked files `/srv/notes/a.txt` and `/srv/notes/locked.txt`. If the tool writes `/tmp/k/walk.Ab12Cd/1: Permission denied`, that exact text ends up in `err` today. With the change, `err` receives `/srv/notes/locked.txt: Permission denied`, because the number 1 is an index into `candidates.walked`. Whatever the tool puts before or after the path is copied unchanged.

I cannot simply run `appendUnlinked` over standard error. It relies on the record form: the path must be at the start of the record and end at a NUL. A diagnostic is prose, usually with something before the path and a colon after it, and it has no NUL. The function would find no record to translate and would copy everything as it is. Diagnostics need a separate scan that looks for the folder's prefix anywhere in the text.

What the two scans do share is turning a number into a target. At present that is a hand-written loop in `appendUnlinked`, which checks each character and builds `index` as it goes. I move this into `linkNamedAt`, which returns the target and the number of bytes the name takes. The record scan knows in advance where the name ends, whereas the diagnostic scan has to learn it from the digits, so the length is needed as well as the target.

`std::from_chars` fits this job. It reads digits from the start of the text, stops at the first other character and tells me where it stopped. It accepts neither a sign for an unsigned type nor leading blanks, and it reports an error for an empty name. It also reports a number too large for `std::size_t`, where the present loop would wrap around. Link numbers probably never come near that size, so this is no visible difference for real records. It needs `<charconv>`, which becomes a new include.

The record scan must stay as strict as it is now. The present loop clears `digits` at any character that is not a digit, so `3x` before the NUL is not translated. I keep that by requiring `link.nameSize` to equal the length of the whole name as well as a non-null target. A record that fails either condition still falls through to `out += record`, as it does today.

In the diagnostic scan, digits are taken as far as they go. This matters once there are more than ten links: with thirteen walked files, `walk.Ab12Cd/12` must become the file at index 12, and not the file at index 1 followed by a stray 2. With only two walked files, the same text matches no target. The prefix is then written back and the scan continues after it, so the message comes out exactly as the tool wrote it. Several paths in one message are each translated, and inserted targets are not scanned again, since the search moves on through the input only.

For the wiring I considered replacing `run.err` with a translated `CapturedOutput` before calling `take`. That means an extra shared string only to copy it once more into `err`. Instead, `take` gets an optional pointer to the `LinkFolder` that the run walked. The walk passes `&links`; the calls without it keep the plain append. The pointer is used only during the call, while `links` is still alive.

Nothing else in the result changes. `combineFailure` still runs first in `take` and looks only at the failure, so the exit status handling is untouched, and the order in which diagnostics are gathered is the same. The signature of `runOnCandidates` stays too, so `content_search.cpp` calls it as before and simply gets error text with usable paths.

A test should use a fake `ChildRunner` that finds the walk folder as the last argument and writes a message about entry 1 to standard error, then check that the returned `err` names the second walked file and no longer contains the folder. I would add a case with more than ten walked files, one with a number beyond the list that must come back unchanged, and one with two paths in a single message. A run over named files with some error text should confirm that it passes through unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 
 namespace lintrove {
@@ -47,6 +48,21 @@
   std::vector<std::string> links_;
 };
 
+// A link whose name was read from the tool's output.
+struct NamedLink {
+  const std::string* target = nullptr;  // null when no link has that name
+  std::size_t nameSize = 0;             // the bytes its name takes
+};
+
+// The link whose name `text` starts with. A name is the place of the link's
+// target in `targets`; its digits are taken as far as they go.
+NamedLink linkNamedAt(std::string_view text, const std::vector<std::string>& targets) {
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc() || index >= targets.size()) return {};
+  return {&targets[index], static_cast<std::size_t>(end - text.data())};
+}
+
 // Appends the walk's records with each link's path turned back into its
 // target's. A record is the path, a NUL, and the rest of its line.
 void appendUnlinked(std::string_view output, const std::string& folder,
@@ -60,21 +76,39 @@
     at = lineEnd;
     const std::size_t nul = record.find('\0');
     if (record.starts_with(prefix) && nul != std::string_view::npos) {
-      const std::string_view number = record.substr(prefix.size(), nul - prefix.size());
-      std::size_t index = 0;
-      bool digits = !number.empty();
-      for (const char c : number) {
-        digits = digits && c >= '0' && c <= '9';
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (digits && index < targets.size()) {
-        out += targets[index];
+      const std::string_view name = record.substr(prefix.size(), nul - prefix.size());
+      const NamedLink link = linkNamedAt(name, targets);
+      if (link.target != nullptr && link.nameSize == name.size()) {
+        out += *link.target;
         out += record.substr(nul);
         continue;
       }
     }
     out += record;
   }
+}
+
+// Appends the walk's diagnostics with each link's path turned back into its
+// target's. They are prose: a path may stand anywhere in them, and nothing
+// but the end of its digits tells where it ends.
+void appendDiagnostics(std::string_view diagnostics, const std::string& folder,
+                       const std::vector<std::string>& targets, std::string& out) {
+  const std::string prefix = folder + "/";
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t found = diagnostics.find(prefix, at);
+    if (found == std::string_view::npos) break;
+    out += diagnostics.substr(at, found - at);
+    at = found + prefix.size();
+    const NamedLink link = linkNamedAt(diagnostics.substr(at), targets);
+    if (link.target != nullptr) {
+      out += *link.target;
+      at += link.nameSize;
+    } else {
+      out += prefix;
+    }
+  }
+  out += diagnostics.substr(at);
 }
 
 std::vector<std::vector<std::string>> chunked(const std::vector<std::string>& paths) {
@@ -115,10 +149,16 @@
   std::string err;
   ChildRun combined;
   bool first = true;
-  const auto take = [&](const ChildRun& run) {
+  // `links` is the folder the run walked, if it walked one: its diagnostics
+  // name the links there, and are to name the files behind them.
+  const auto take = [&](const ChildRun& run, const LinkFolder* links = nullptr) {
     combineFailure(combined, run, first);
     first = false;
-    err += run.err.view();
+    if (links != nullptr) {
+      appendDiagnostics(run.err.view(), links->path(), candidates.walked, err);
+    } else {
+      err += run.err.view();
+    }
   };
 
   // The tool leaves out the path when it searches a single file, and may map
@@ -152,7 +192,7 @@
       ChildRun run = runChild(tool, withPaths({links.path()}, {"--follow", "--no-ignore"}), stop);
       if (run.stopped()) return run;
       appendUnlinked(run.out.view(), links.path(), candidates.walked, *out);
-      take(run);
+      take(run, &links);
     }
   }
   // With no file to read the tool still looks at the pattern, and refuses
